Two dealers can hold letters with the same number. The letters tests look at the other dealer's letter only after a deletion. Voiding, receiving or uploading could change that dealer's letter as well and the tests would still pass. We want the tests to fail if any of these three actions alters the other dealer's letter of the same number, because that would corrupt another dealer's records.

The `letter` helper selects by `fwzh = '100001'` together with `sqdh`. That is right for asking what happened to the operator's own letter, but it cannot notice a second row that changed at the same time. Suppose voiding ran a statement whose condition is the number alone. `letter("zt", "2026120001")` would answer "0", exactly as it does when only the right row is written, and the test would pass. Receiving and uploading have the same blind spot, because a check on dealer 100001's row says nothing about dealer 100002's.

I add a helper beside `letter` that reads dealer 100002's rows and compares them with their starting state. It goes through `rows`, which joins the values with "|" and writes null as empty, so one comparison covers the number, the state, the receiver and `jbr`. The untouched letter reads "2026120001|1||别家". After a void that goes by the number alone it would read "2026120001|0||别家", and after such a receipt "2026120001|2|门卫|别家". Because the query names only the dealer, a lost or duplicated row also fails the comparison. A count, by contrast, would miss a changed state or receiver. The helper takes a short text naming the step, so a failure says which action caused it.

For voiding and receiving I write one test of its own. It voids 2026120001 on the tab at index 1, goes back to the tab at index 0 and confirms the receipt of the same letter. After each action it checks the operator's letter first and the other dealer's second. The first check matters, because an action that did nothing would also leave the other letter alone. I leave restoring out on purpose: it sets the state to "1", which the other letter already has, so a comparison after it could not reveal a statement that reached too far.

Uploading gets its check at the end of the existing test that numbers the letter anew. An upload changes the number itself, so if it went by the old number alone, the other row would no longer start with 2026120001. A separate test would have to repeat the whole upload for one comparison. At the end of that test the comparison covers the uploads before it, and since the test is a `TEST_P`, it runs on whichever backends the suite is given. The new test can stay a plain `TEST_F`, since the form tests as a whole are run a second time on PostgreSQL.

Nothing in the program has to change. A client connection's writes are held to its dealer on the server, so I expect these checks to pass as things stand; they pin that result where the letters forms depend on it. The one point that still has to be checked is switching back to the tab at index 0 after a void. It should list the voided letter again, and the `ASSERT_TRUE` on `moveTo` stops the test there if it does not.

@@ -66,6 +66,13 @@
     QString letter(const char* column, const char* sqdh) {
         return text(S("select %1 from hjxx where fwzh = '100001' and sqdh = '%2'")
                         .arg(QLatin1String(column), QLatin1String(sqdh)));
+    }
+    // Compares dealer 100002's letter with what SetUp stored: number, state, receiver (none) and
+    // sender. letter() reads dealer 100001 only and would not notice a change there.
+    void othersLetterStays(const char* after) {
+        EXPECT_EQ(rows(S("select sqdh, zt, sjr, jbr from hjxx where fwzh = '100002'")),
+                  S("2026120001|1||别家"))
+            << "another dealer's letter changed after " << after;
     }
     // Opens the editor from the list and runs the script inside it.
     void edit(FormAction* action, const std::function<void(Thjxx&)>& script) {
@@ -391,6 +398,32 @@
         EXPECT_FALSE(e.UploadAction->isEnabled());
         e.CloseAction->run();
     });
+    // The first upload replaced a number that dealer 100002 uses too.
+    othersLetterStays("the uploads");
+}
+
+// Voids and then receives the letter whose number dealer 100002 uses too. A statement that went by
+// the number alone would change both letters.
+TEST_F(Letters, VoidingAndReceivingLeaveAnotherDealersLetterAsItWas) {
+    Thjxxgl list;
+    list.Tabs->setCurrentIndex(1);
+    ASSERT_TRUE(moveTo(dm->hjxxtmp_cds, "sqdh", S("2026120001")));
+    list.VoidAction->run();
+    EXPECT_EQ(letter("zt", "2026120001"), S("0"));
+    othersLetterStays("voiding");
+    // Back to the tab of every state, where the voided letter is listed and can be received.
+    list.Tabs->setCurrentIndex(0);
+    ASSERT_TRUE(moveTo(dm->hjxxtmp_cds, "sqdh", S("2026120001")));
+    dialogs().expectModal(S("hjsdqrf"), [this](QDialog& d) {
+        dm->hjxxtmp_cds->FieldByName(S("sjr")).SetAsString(S("门卫"));
+        dm->hjxxtmp_cds->FieldByName(S("sdrq")).SetAsString(S("20261216"));
+        dialogs().expect(S("提示"), S("函件信息确认成功."));
+        static_cast<Thjsdqrf&>(d).ConfirmAction->run();
+    });
+    list.ReceiveAction->run();
+    EXPECT_EQ(letter("zt", "2026120001"), S("2"));
+    EXPECT_EQ(letter("sjr", "2026120001"), S("门卫"));
+    othersLetterStays("receiving");
 }
 
 // A receipt the server refuses is told as not confirmed, the letter stays unreceived and the dialog
